When a state file cannot be read or written, the user gets "Failed to read state file" or "Failed to write state file" with the path and nothing more. A missing permission, a FIFO, an oversized file and a failed rename all look alike. The message about an incompatible preset does not show how the preset differs from what the app expects either. These messages should keep their present wording and add the cause in parentheses after the path, so that the user can tell what to fix. What is accepted, refused, loaded or saved must not change.

The read side funnels all its late failures except that of an empty file through one lambda, `failed`, which takes no argument and returns "Failed to read state file: " plus the path. It is used when `open` fails, when `fstat` fails, when the file is not regular, when it is too large, when `read` fails, and when the file grows past `maximumFileSize` during the read. These are six causes with one text, and the code knows which one applies at the moment it discards that knowledge.

The write side has the same shape. Its own `failed` lambda covers something other than a regular file at the target path, a stream that does not open or take the data, a flush that leaves a bad status, and a failed `rename`. A full disk and a symbolic link at the target call for very different actions from the user, but both read "Failed to write state file: " and the path.

The compatibility check in the preset option is a milder case. It compares the root tag names of the file and of the current state exactly, so a difference in letter case is enough to refuse the file. The message says that the preset is not compatible but shows neither name. With a preset that differs only in case, the user has no way to guess the cause from that text.

I want to keep each existing sentence as a prefix and append the cause in parentheses. Replacing the sentences with separate ones for each cause would read well too, but anything that searches for "Failed to read state file: " plus the path would then stop matching. An appended reason is the smaller change for such code. Code that compares one of these messages for full equality would still notice, so existing tests should be checked for that.

The wording belongs in one small place, because reading and writing share two kinds of cause: system errors and files that are not regular. I put the helpers in a nested namespace, `StateFileReason`, instead of an anonymous one. The path suggests a JUCE module, where several sources are probably compiled as one unit, and generic names such as `systemError` could then collide. `withReason` fixes the format, so that the parentheses look the same in all three messages.

For system calls the natural source is `errno` through `std::strerror`, which needs `<cstring>`. The result can be localised, so I convert it with `juce::String::fromUTF8` instead of the plain `const char*` constructor, which expects ASCII. The alternative of mapping a few `errno` values to texts of my own would always be incomplete, and the system's wording is what people search for anyway.

The delicate point is when `errno` is read. `close` can overwrite it, and so in principle can freeing the buffer in `destination.reset()`. On the read side I add a `closeAndFail` lambda that takes the finished reason, so the text exists before `close` runs. In the read loop, where the buffer is also reset, I store the reason in a local first. The descriptor is still closed on each of these paths, and the buffer is still emptied after a read error.

The combined condition after `fstat` has to be split, because its three parts now have different reasons. The order stays: first the `fstat` result, then the `S_ISREG` test, then the size test. The size bound stays strict, so a file of exactly `maximumFileSize` bytes still passes and one byte more is refused. The check after the loop uses the same strict comparison on `total` and gets the same reason, since for the user a file that grew is simply too large.

For a file that is not regular, the mode is already in `info`, so I can name the kind: a directory, a symbolic link, a FIFO, a socket or a device, with a general phrase for anything else. On the write side `lstat` does not follow links, so a link is reported as a link. On the read side `open` follows links, so `fstat` describes the target. A socket fails in `open` itself, and its reason is then the system's text.

The output stream needs a different source. `juce::FileOutputStream` keeps a `juce::Result` status, and its message is better than reading `errno` afterwards, because more calls may have run in between. There is one trap: `write` can return false after a partial write while the status is still ok, and the status message is then empty. `writeError` covers that by saying that not all of the data was written, so the parentheses are not left empty. The later check after `flush` only fires on a failed status, so it gets the message from the status.

Take a preset at /tmp/a.state that exists but that the user may not read. `open` returns -1 with `errno` set to `EACCES`. Today the result is "Failed to read state file: /tmp/a.state". Afterwards it is "Failed to read state file: /tmp/a.state (Permission denied)", given an English locale. If /tmp/a.state is a FIFO without a writer, the non-blocking `open` succeeds and `S_ISREG` is false, so today's text is identical to the first case, while the new one ends in "(it is a FIFO, not a regular file)".

For the compatibility message, suppose the current state has the root SYNTH and the file has the root Synth. Today the text ends with the full path and a newline. Afterwards the path is followed by (its root is "Synth", expected "SYNTH") and then the newline. The quotes make a difference in case easy to see. The comparison and the early return are the same as before, so the processor still does not receive that file.

Success paths are not touched. A good read still ends with the block cut to `total`, and a good save still goes through the temporary file and the `rename`. For the `rename` failure I read `errno` directly in the return statement, while the temporary file object is still alive, so its cleanup cannot disturb the value.

Tests should pin the prefix with the path and the distinguishing part of the reason, not the full system text, because that varies by platform and locale. A FIFO for reading and a symbolic link for saving are good cases, since they behave the same even when the tests run as root, where a permission case would not fail. A file one byte over `maximumFileSize` should mention the limit, and one of exactly that size should still be read. Two roots that differ only in case should both appear in the compatibility message.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,53 @@
 namespace qel
 {
 
+//==============================================================================
+// Why a state file was refused or could not be read or written, worded for the user.
+namespace StateFileReason
+{
+    static juce::String withReason (const juce::String& message, const juce::String& reason)
+    {
+        return message + " (" + reason + ")";
+    }
+
+    // Takes the value of errno, which must be read before any other call can change it.
+    static juce::String systemError (int error)
+    {
+        return juce::String::fromUTF8 (std::strerror (error));
+    }
+
+    static juce::String notRegular (mode_t mode)
+    {
+        juce::String kind ("something else");
+
+        if (S_ISDIR (mode))
+            kind = "a directory";
+        else if (S_ISLNK (mode))
+            kind = "a symbolic link";
+        else if (S_ISFIFO (mode))
+            kind = "a FIFO";
+        else if (S_ISSOCK (mode))
+            kind = "a socket";
+        else if (S_ISCHR (mode) || S_ISBLK (mode))
+            kind = "a device";
+
+        return "it is " + kind + ", not a regular file";
+    }
+
+    static juce::String tooLarge (juce::int64 limit)
+    {
+        return "it is larger than the limit of " + juce::String (limit) + " bytes";
+    }
+
+    // A write that stops short can leave the stream's status ok, without a message.
+    static juce::String writeError (const juce::Result& status)
+    {
+        return status.failed() ? status.getErrorMessage()
+                               : juce::String ("not all of the data was written");
+    }
+}
+
+//==============================================================================
 juce::Result PluginStateFile::readStateFile (const juce::File& file, juce::MemoryBlock& destination)
 {
     const auto path = file.getFullPathName();
@@ -13,21 +61,32 @@
     if (path.isEmpty() || ! file.existsAsFile())
         return juce::Result::fail ("State file does not exist: " + path);
 
-    const auto failed = [&path] { return juce::Result::fail ("Failed to read state file: " + path); };
+    const auto failed = [&path] (const juce::String& reason)
+    {
+        return juce::Result::fail (StateFileReason::withReason ("Failed to read state file: " + path, reason));
+    };
 
     // Only a regular file is read, and no more of it than a state can hold: a device would
     // never end (/dev/zero) and a FIFO would block. Opening without blocking lets a FIFO
     // without a writer be seen for what it is.
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return failed();
+        return failed (StateFileReason::systemError (errno));
+
+    // The reason is complete before the file is closed, as closing may change errno.
+    const auto closeAndFail = [fd, &failed] (const juce::String& reason)
+    {
+        ::close (fd);
+        return failed (reason);
+    };
 
     struct stat info {};
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || (juce::int64) info.st_size > maximumFileSize)
-    {
-        ::close (fd);
-        return failed();
-    }
+    if (::fstat (fd, &info) != 0)
+        return closeAndFail (StateFileReason::systemError (errno));
+    if (! S_ISREG (info.st_mode))
+        return closeAndFail (StateFileReason::notRegular (info.st_mode));
+    if ((juce::int64) info.st_size > maximumFileSize)
+        return closeAndFail (StateFileReason::tooLarge (maximumFileSize));
 
     destination.reset();
     destination.setSize ((size_t) maximumFileSize + 1);
@@ -39,9 +98,9 @@
             continue;
         if (n < 0)
         {
-            ::close (fd);
+            const auto reason = StateFileReason::systemError (errno);
             destination.reset();
-            return failed();
+            return closeAndFail (reason);
         }
         if (n == 0)
             break;
@@ -53,7 +112,7 @@
     if ((juce::int64) total > maximumFileSize)
     {
         destination.reset();
-        return failed();
+        return failed (StateFileReason::tooLarge (maximumFileSize));
     }
     destination.setSize (total);
 
@@ -86,13 +145,16 @@
     if (! folder.isDirectory())
         return juce::Result::fail ("State file directory does not exist: " + folder.getFullPathName());
 
-    const auto failed = [&file] { return juce::Result::fail ("Failed to write state file: " + file.getFullPathName()); };
+    const auto failed = [&file] (const juce::String& reason)
+    {
+        return juce::Result::fail (StateFileReason::withReason ("Failed to write state file: " + file.getFullPathName(), reason));
+    };
 
     // Only a regular file is replaced: a directory, a symbolic link, a device or a FIFO at the
     // path is left alone.
     struct stat info {};
     if (::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode))
-        return failed();
+        return failed (StateFileReason::notRegular (info.st_mode));
 
     // Written to a temporary file beside the target, then renamed over it in one step, so that
     // a failed write leaves the old file as it was.
@@ -100,14 +162,14 @@
     {
         juce::FileOutputStream stream (temporary.getFile());
         if (! stream.openedOk() || ! stream.write (data.getData(), data.getSize()))
-            return failed();
+            return failed (StateFileReason::writeError (stream.getStatus()));
         stream.flush();
         if (stream.getStatus().failed())
-            return failed();
+            return failed (StateFileReason::writeError (stream.getStatus()));
     }
 
     if (::rename (temporary.getFile().getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
-        return failed();
+        return failed (StateFileReason::systemError (errno));
 
     return juce::Result::ok();
 }
@@ -147,7 +209,10 @@
     // must fail here, not load as nothing and report success.
     if (const auto currentXml = PluginStateBlock::parse (current.getData(), current.getSize()))
         if (currentXml->getTagName() != fileXml->getTagName())
-            return "Preset file is not compatible with this standalone app: " + file.getFullPathName() + "\n";
+            return StateFileReason::withReason ("Preset file is not compatible with this standalone app: " + file.getFullPathName(),
+                                                "its root is " + fileXml->getTagName().quoted()
+                                                    + ", expected " + currentXml->getTagName().quoted())
+                     + "\n";
 
     // The bytes just checked are the bytes loaded: the file is not read a second time.
     processor->setStateInformation (data.getData(), (int) data.getSize());
